A trellis entry can only give its sections as a list in slot order, so a section that belongs in reference slot 40 has to be written after 39 nulls. Such lists are hard to read, and one miscounted null silently moves a section to another slot. Let an entry use a "sectionSlots" object instead, mapping slot numbers from 1 to 100 to a node name or null, for example {"40": "Rim"}. Slots left out stay empty. A key that is not such a number, or an entry with both "sections" and "sectionSlots", should be refused with a clear error. Existing "sections" lists must read as they do now.

The "sections" member is positional: the element at index 0 goes to reference slot 1, the next one to slot 2, and so on. An empty slot is written as null, and the reader keeps a `std::nullopt` in its place so that later names stay in their own slots. That suits an object whose sections fill the first few slots, but it is awkward for one that uses only a few high slots.

For a section in slot 40, the file needs 39 nulls and then the name. If the author writes 38 nulls, the list is still valid and the name lands in slot 39 without any complaint. The parser cannot detect this, because nothing in the list says which slot was meant. The format needs a way to write the slot number down.

I add a separate member, "sectionSlots", whose keys are slot numbers and whose values are what a list element may be. The alternative is to let "sections" itself be either an array or an object. That keeps one name, but it turns input that is refused today into valid input, and it makes the type error for "sections" describe two shapes. A new member leaves the meaning and the messages of "sections" alone. Run lengths inside the list, such as a number for several empty slots, are worse: a number there is an error today, and the author would still have to count.

The keys are numbered from 1, because the header describes the sections as reference slots 1 to 100 and people would use those numbers. The vector in `TrellisDesc` is indexed from 0, so slot n goes to `names[n - 1]`. The result has the same form as the one from the list, so the callers that receive a `TrellisDesc` need no new case for it.

Take an entry with "sectionSlots": {"40": "Rim"}. Under the present lines, `parseTrellis` returns false for that key, the reader skips the value, and `desc.sections` stays empty. Under the new lines, the vector grows to 40 elements, the first 39 are empty optionals and the last is "Rim". This is exactly what "sections" with 39 nulls followed by "Rim" produces. Since the keys carry the positions, {"3": "Base", "1": "Rim"} also works, giving "Rim", an empty slot and "Base".

The key needs strict reading. `std::from_chars` suits this: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the key, so "4x" and "1e1" are refused. A leading zero is refused as well, which covers "0" and prevents "07" from being a second spelling of "7". The upper bound is `MAX_SECTION_SLOTS`, so "100" passes and "101" fails. The check runs before the vector is resized, so a huge number never causes a large allocation.

A value has to follow the same rule in both forms: a string is a name, null is an empty slot, and anything else fails with "a node name or null" as the expected type. That rule currently sits inside the callback of the list reader. I move it into a small function, `readSlotName`, which both readers call, so that the two forms cannot drift apart. For the list nothing changes: a null still appends an empty optional, a string still appends its text, and a failure is still thrown before anything is appended. The skip for indices from `MAX_SECTION_SLOTS` on stays in front of it.

Null is worth keeping in the object form, since it lets an author state that a slot is deliberately empty. It extends the vector just as a trailing null extends the list, so {"5": null} gives five empty slots. A slot number given twice takes the last value, which follows from `readObject` reading a repeated key twice, and is how repeated members of the entry itself behave.

An entry that has both members is ambiguous. Merging them would need a rule for slots filled by both, and letting the later one win would make the meaning depend on member order. I therefore note which of the two was read and refuse the pair after the loop, where the order no longer matters. The error goes through `failMember`, so it points at "sectionSlots". The check for the missing name stays first, so an entry without a name still gets that message.

There is one compatibility point. A file that already carries a member called "sectionSlots" has it ignored today, and from now on it is read and checked. That is unlikely in practice but is inherent in any new member. The code in `scene_writer.cpp` that also calls `parseTrellis` still has to be checked: if it writes "sections" into an entry that uses the new form, the result has both members and is refused on the next read. A refusal is at least better there than silently choosing one.

Tests should pin down that the object form and the equivalent list with nulls give equal `sections`, that keys may come in any order, and that "1" and "100" are accepted. They should also check that "0", "101", "07", "-1", "4x" and the empty key are refused, that a number as a value fails with the same expected type as in the list, and that both members together fail in either order. For the list, a test with more than 100 elements and a bad first element should still report the count.

@@ -3,9 +3,12 @@
  * the name, the position, the "SplineType" as a value or keys, and the section slot names; it
  * returns false for any other member, leaving it to the reader. Spline types accept integers or
  * the panel captions from spline_type_names, and keyed ones report their key count to
- * SceneSizeCheck. The section list is bounded by MAX_SECTION_SLOTS, and only "name" is required.
+ * SceneSizeCheck. The sections come either as a list in slot order ("sections") or as an object
+ * from slot number to node name ("sectionSlots"), not both; either way they are bounded by
+ * MAX_SECTION_SLOTS. Only "name" is required.
  */
 #include "app/scene/scene_trellis_parser.h"
+#include <charconv>
 #include "app/scene/scene_keys.h"
 #include "app/scene/spline_type_names.h"
 
@@ -48,6 +51,29 @@
     return desc;
 }
 
+// What one section slot holds: a node name, or null for an empty slot.
+std::optional<std::string> readSlotName(FieldReader& at) {
+    JsonKind kind = at.kind();
+    if (kind == JsonKind::Null) {
+        at.readNull();
+        return std::nullopt;
+    }
+    if (kind != JsonKind::String) at.failType("a node name or null");
+    return std::string(at.readString());
+}
+
+// The reference slot a key of "sectionSlots" names, counted from 1.
+std::size_t readSlotNumber(const FieldReader& at, std::string_view key) {
+    std::size_t slot = 0;
+    const char* end = key.data() + key.size();
+    std::from_chars_result parsed = std::from_chars(key.data(), end, slot);
+    // A leading zero is refused: it covers "0", and "07" would be a second spelling of "7".
+    bool plain = parsed.ec == std::errc() && parsed.ptr == end && key.front() != '0';
+    if (!plain || slot > MAX_SECTION_SLOTS)
+        at.fail(quoteName(std::string(key)) + " is not a slot number from 1 to " + std::to_string(MAX_SECTION_SLOTS));
+    return slot;
+}
+
 // The slot count is checked before the slots.
 std::vector<std::optional<std::string>> readSections(FieldReader& sections) {
     if (sections.kind() != JsonKind::Array) sections.failType("an array");
@@ -59,17 +85,9 @@
     std::size_t count = sections.readArrayCheckingCountFirst(
         [&](std::size_t slot) {
             if (slot >= MAX_SECTION_SLOTS) return sections.skip();
-            JsonKind kind = sections.kind();
-            if (kind == JsonKind::Null) {
-                sections.readNull();
-                // A null keeps its place as an empty slot, so later names stay in their own
-                // reference slots.
-                names.emplace_back(std::nullopt);
-            } else if (kind == JsonKind::String) {
-                names.emplace_back(sections.readString());
-            } else {
-                sections.failType("a node name or null");
-            }
+            // A null keeps its place as an empty slot, so later names stay in their own
+            // reference slots.
+            names.push_back(readSlotName(sections));
         },
         fault);
     if (count > MAX_SECTION_SLOTS)
@@ -78,11 +96,26 @@
     return names;
 }
 
+// The same names given by slot number: {"40": "Rim"} is 39 empty slots, then "Rim".
+std::vector<std::optional<std::string>> readSectionSlots(FieldReader& slots) {
+    std::vector<std::optional<std::string>> names;
+    slots.readObject([&](std::string_view key) {
+        // The number is checked before the resize, so there are never more than MAX_SECTION_SLOTS.
+        std::size_t slot = readSlotNumber(slots, key);
+        if (names.size() < slot) names.resize(slot);
+        names[slot - 1] = readSlotName(slots);
+        return true;
+    });
+    return names;
+}
+
 }  // namespace
 
 TrellisDesc parseTrellis(FieldReader& trellis, SceneSizeCheck& sizes) {
     TrellisDesc desc;
     bool named = false;
+    bool listed = false;   // "sections" was given
+    bool slotted = false;  // "sectionSlots" was given
     trellis.readObject([&](std::string_view key) {
         if (key == "name") {
             desc.name = trellis.readName();
@@ -93,6 +126,10 @@
             desc.splineType = readSplineType(trellis, sizes);
         } else if (key == "sections") {
             desc.sections = readSections(trellis);
+            listed = true;
+        } else if (key == "sectionSlots") {
+            desc.sections = readSectionSlots(trellis);
+            slotted = true;
         } else {
             return false;
         }
@@ -100,5 +137,7 @@
     });
     // Checked after the loop, so "name" may come anywhere in the object.
     if (!named) trellis.fail("missing required field \"name\"");
+    // Refused rather than merged, so the meaning never depends on which of the two comes last.
+    if (listed && slotted) trellis.failMember("sectionSlots", "cannot be given together with \"sections\"");
     return desc;
 }
